Hangul and kana can arrive in decomposed form: a syllable as separate letters, or a kana followed by its voicing mark. putText() then stores the first letter with the rest as combining marks. How the pieces look is left to the terminal, they use up the few mark places of the cell, and the same word compares unequal to its composed spelling. Text drawn with putText() should store modern Hangul syllables and voiced or semi-voiced kana as the single character they stand for. Columns, clipping and the handling of other marks should stay as they are.

Today putText() treats anything of width 0 that follows a character as a mark, and passes it to addMark() with the cell of that character. addMark() looks for the first zero slot in cell.marks and stores the mark there. This suits an accent on a Latin letter, but it also catches two kinds of text where the pieces are only a spelling of one ordinary character.

The first kind is Hangul written as conjoining letters. A lead consonant from U+1100 on probably measures two cells and the vowels and tails zero, since charWidth() follows wcwidth(). The second kind is kana followed by U+3099 or U+309A, the combining voiced and semi-voiced sound marks. Decomposed file names contain both forms, so a program that draws names from a disk can meet them easily.

Take the syllable 한 spelled U+1112 U+1161 U+11AB. Under the present lines the cell ends up with ch equal to U+1112 and with U+1161 and U+11AB in the first two mark slots. Whether that looks like one syllable depends on the terminal. A cell keeps three marks, so two of the three places are spent on letters that are not accents at all. The composed spelling U+D55C gives a cell with no marks, so two buffers showing the same word compare unequal.

I want the cell to hold the composed character whenever the pair has one. With the new lines, U+1112 goes in first, then U+1161 turns it into U+D558, and U+11AB turns that into U+D55C. The mark slots stay zero, and the cell equals the one that the composed spelling produces with the same colour and style. Composing one mark at a time fits the loop in putText(), which sees one decoded character per pass and needs no lookahead.

For Hangul no table is needed, because the syllables from U+AC00 are ordered by lead, vowel and tail. The arithmetic for the example is 18 * 21 * 28 plus 4, added to U+AC00, which gives U+D55C. The tail is counted from U+11A7, one before the first tail letter, so a tail index of zero means no tail and must not be accepted as a mark. I therefore require the index to be above zero, and I require the syllable to have no tail yet.

Kana are less regular, but still compact enough for conditions. In the ha row the voiced and semi-voiced forms follow the plain one, so the result is one or two places further on. From ka to chi, and for tsu, te and to, the voiced form is the next code point; the small tsu between those two runs is why they need separate ranges. Katakana repeat this layout 0x60 higher, so one set of ranges serves both scripts.

A few kana fall outside that pattern. The voiced u lies 0x4E above the plain one in both scripts, the katakana wa, wi, we and wo have voiced forms eight places on, and the iteration marks have theirs directly after them. Hiragana wa has no voiced form, so the wa case has to be tested on the original code point before the shift to hiragana. For か, U+304B followed by U+3099, the present result is U+304B with U+3099 in marks[0]; the new result is U+304C with no marks.

I considered a general composition step that would also cover Latin letters with accents. That needs a real data table, and it would change cells that work well today: an e followed by U+0301 is a narrow letter with one mark, which is exactly what the marks are for. I keep the change to the two scripts whose composites follow from the layout of the code points, and everything else continues to addMark() as before.

The other place to do this would be before the cell is written, by gathering a cluster in putText() and handing the finished character to putShown(). That would duplicate the clip decision, because marks of a clipped character must be discarded along with it. The existing base variable already settles this: when base is -1, nothing is joined. Doing the composition on the stored cell keeps that rule intact without another test.

Width needs some care, since a wide character has its right half already stored by the time a mark arrives. If the composed character were measured differently from the base, the right half would no longer match its neighbour. I expect both to be two cells for every pair here, but the measure comes from charWidth(), not from this code. Comparing the two widths costs little and falls back to storing the mark if they ever differ.

Order matters too. A mark is taken into the character only while marks[0] is zero. If an accent is already stored on か and U+3099 comes after it, composing would move the voicing mark in front of the accent, so the pair is left as marks. The same test leaves a mark at the very start of the text alone: it sits on a blank with marks[0] filled, and a space composes with nothing anyway.

Archaic Hangul letters have no composed syllable, and they fall out of the ranges by the counts of 19 leads, 21 vowels and 28 tail positions. The differences are unsigned, so a character below the start of a range wraps to a large value and fails the same comparison. A modern lead and vowel followed by an archaic tail becomes the composed syllable with that tail kept as its mark.

The returned column does not move, because x is advanced by putShown() when the base is drawn and a joined mark only reaches the continue. Callers such as the canvas, which computes its own column from the return value of putText(), are therefore unaffected. What a caller can notice is that at() gives the composed character and empty marks for these pairs. The curses back end sends cell.ch through displayable(), and a composed syllable or kana should pass that unchanged, being an ordinary printable character.

The composing functions can be constexpr, so a few static_asserts next to them can pin the arithmetic at compile time: lead with vowel, syllable with tail, and one voiced and one semi-voiced kana. A test of the buffer should draw 한 in both spellings and expect equal buffers and the same end column. It should also check that か with U+309A, which has no composite, still keeps its mark, that e with U+0301 does so as well, and that a decomposed syllable cut by the clip leaves a blank without marks.

@@ -4,6 +4,9 @@
  * and hands cells to set(); fill() writes the middle of a row of narrow characters directly.
  * Neither set() nor at() checks its coordinates, so a caller must test them first, and the clip
  * serves for that because resize() and setClip() keep it within the grid.
+ * putText() also joins marks to the character before them. Hangul letters and the voicing marks of
+ * kana are taken into that character where the pair has a code point of its own, so that the
+ * decomposed and the composed spelling of a word give the same cells.
  */
 #include "ui/screen_buffer.h"
 
@@ -17,6 +20,70 @@
 using util::utf8::kReplacement;
 
 namespace {
+
+// Hangul syllables are ordered by lead, vowel and tail, so a composed one is computed. Tails count
+// from one before the first tail letter: place 0 of each block is the syllable without a tail.
+constexpr char32_t kLeadFirst = 0x1100;
+constexpr char32_t kLeadCount = 19;
+constexpr char32_t kVowelFirst = 0x1161;
+constexpr char32_t kVowelCount = 21;
+constexpr char32_t kTailBase = 0x11A7;
+constexpr char32_t kTailCount = 28;
+constexpr char32_t kSyllableFirst = 0xAC00;
+constexpr char32_t kSyllableCount = kLeadCount * kVowelCount * kTailCount;
+
+// The syllable that a lead and a vowel, or a syllable without a tail and a tail, make together;
+// 0 when they make none. The differences are unsigned, so anything below a range fails as well.
+constexpr char32_t composedHangul(char32_t ch, char32_t mark) {
+    const char32_t lead = ch - kLeadFirst;
+    const char32_t vowel = mark - kVowelFirst;
+    if (lead < kLeadCount && vowel < kVowelCount) {
+        return kSyllableFirst + (lead * kVowelCount + vowel) * kTailCount;
+    }
+    const char32_t syllable = ch - kSyllableFirst;
+    const char32_t tail = mark - kTailBase;
+    if (syllable < kSyllableCount && syllable % kTailCount == 0 && tail > 0 && tail < kTailCount) {
+        return ch + tail;
+    }
+    return 0;
+}
+
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+// Katakana repeat the layout of hiragana this much higher.
+constexpr char32_t kKatakanaShift = 0x60;
+
+// The kana with its voicing mark taken in; 0 when there is no such kana.
+constexpr char32_t composedKana(char32_t ch, char32_t mark) {
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    // Wa, wi, we and wo have voiced forms in katakana only.
+    if (mark == kVoicedMark && ch >= 0x30EF && ch <= 0x30F2) {
+        return ch + 8;
+    }
+    const char32_t kana = ch >= 0x30A0 ? ch - kKatakanaShift : ch;
+    // The ha row goes plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+        return ch + (mark == kVoicedMark ? 1U : 2U);
+    }
+    if (mark != kVoicedMark) {
+        return 0;
+    }
+    if (kana == 0x3046) {  // u
+        return ch + 0x4E;
+    }
+    // Ka to chi, then tsu, te and to (a small tsu lies between), and the iteration mark.
+    const bool voicedIsNext = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) ||
+                              (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) ||
+                              kana == 0x309D;
+    return voicedIsNext ? ch + 1 : 0;
+}
+
+static_assert(composedHangul(0x1112, 0x1161) == 0xD558);
+static_assert(composedHangul(0xD558, 0x11AB) == 0xD55C);
+static_assert(composedKana(0x304B, kVoicedMark) == 0x304C);
+static_assert(composedKana(0x30CF, kSemiVoicedMark) == 0x30D1);
 
 // The first zero slot is the free one, so marks stay packed from the front in the order they came.
 void addMark(Cell& cell, char32_t mark) {
@@ -51,6 +118,23 @@
     }
     const int width = charWidth(ch);
     return width < 0 ? Shown{kReplacement, 1} : Shown{ch, width};
+}
+
+// Takes the mark into the cell's character if the two compose, and keeps it as a mark otherwise.
+// Once a mark is kept, later ones are too, because composing would move them in front of it.
+void joinMark(Cell& cell, char32_t mark) {
+    if (cell.marks[0] == 0) {
+        char32_t whole = composedHangul(cell.ch, mark);
+        if (whole == 0) {
+            whole = composedKana(cell.ch, mark);
+        }
+        // A right half may already be stored, so the character must stay as wide as it was.
+        if (whole != 0 && charWidth(whole) == charWidth(cell.ch)) {
+            cell.ch = whole;
+            return;
+        }
+    }
+    addMark(cell, mark);
 }
 
 }  // namespace
@@ -129,7 +213,7 @@
 int ScreenBuffer::putText(int x, int y, std::string_view utf8, std::uint8_t colour,
                           std::uint8_t st) {
     // Separates a mark at the very start, which gets a blank of its own, from later ones, which
-    // join the character before them.
+    // join the character before them and may change it into a composed one.
     bool afterCharacter = false;
     int base = -1;  // the cell of the character before, when it was drawn
     for (std::size_t pos = 0; pos < utf8.size();) {
@@ -139,7 +223,7 @@
         if (shown.width == 0 && afterCharacter) {
             // When the base character was clipped away, its marks go with it and take no cell.
             if (base >= 0) {
-                addMark(at(base, y), shown.ch);
+                joinMark(at(base, y), shown.ch);
             }
             continue;
         }
